Resizing the station window does more work than it needs to. Each resize event tries every column count up to the number of tiles, and a changed column count takes every tile out of the layout and puts it back, even tiles whose cell stays the same. Make both cheaper, so that dragging the window edge stays light with many tiles. The chosen column counts and the resulting arrangement must not change.

While the window edge is dragged, arrange runs for each resize event and asks columnsFor for a column count. The loop there goes on to the last candidate, n, whatever it has found. When the result differs from m_columns, arrange removes every tile, sets every known column and row stretch to 0, adds every tile again, and then sets the used stretches to 1. These calls change the QGridLayout one at a time, and part of them restore what was already there.

The search can stop early because of how its two limits behave. As cols grows, w shrinks, while rows can only fall, so h can only grow. Once w is no larger than h * 1.5, the width sets the tile's size, and any later candidate has a smaller width still. It can therefore never pass the strict comparison against bestWidth. I put the check after the comparison, so that the candidate that first reaches this point is still considered. For 12 tiles in 1200x800, 3 columns give a tile width of 300, limited by height, and 4 columns give 300, limited by width. The present loop tries all 12 candidates and returns 3, with the tie going to fewer columns. The new loop stops after the fourth and also returns 3.

In arrange, tile i sits at row i / cols and column i % cols. Between two different column counts, that cell is the same exactly when i is below both counts, which means the tile is in the first row both times. So I take the smaller of the old m_columns and cols before overwriting m_columns, and move only the tiles from that index on. Going from 4 to 3 columns with 12 tiles, tiles 0 to 2 stay and tile 3 moves from row 0, column 3 to row 1, column 0. That means 9 removals and 9 additions instead of 12 of each. I keep the removals in a loop of their own before the additions, so the moved tiles still leave their old cells first and return in the same order.

The stretches need one pass instead of a clear followed by a set. Indices below cols or rows get 1, and the rest get 0, which still neutralises columns and rows left over from a larger arrangement. The upper bound is the larger of the used count and the layout's own count, so no used column is missed. An empty grid has cols 1 and rows 0, so column 0 gets stretch 1 and no row does, as now. When setTiles installs a new set it resets m_columns to 0, so the kept count is 0 and every new tile is placed.

Another approach would be to delay arrange until the resizing pauses, but the tiles would then show an outdated arrangement during the drag. Tests should pin the column counts for wide, tall and tied spaces, including 4 tiles in 600x200, which must still give 2. It is also worth checking each tile's cell and the stretches after the column count goes up and then down again, because that is where a tile wrongly kept in place or a stale stretch would show.

@@ -67,6 +67,9 @@
             bestWidth = tileWidth;
             best = cols;
         }
+        // Once the width is what limits the tile, more columns only make it narrower.
+        if (w <= h * 1.5)
+            break;
     }
     return best;
 }
@@ -77,22 +80,23 @@
     // A resize that keeps the column count leaves the layout as it is.
     if (cols == m_columns)
         return;
+    // Tiles in the first row under both column counts keep their cell; only the others move.
+    // For new tiles m_columns is 0, so all of them are placed.
+    const int kept = qMin(m_columns, cols);
     m_columns = cols;
-    for (StationTile* t : std::as_const(m_tiles))
-        m_grid->removeWidget(t);
-    // The layout's counts still include places from larger earlier arrangements; clearing their
-    // stretch lets only the used columns and rows share the space.
-    for (int i = 0; i < m_grid->columnCount(); ++i)
-        m_grid->setColumnStretch(i, 0);
-    for (int i = 0; i < m_grid->rowCount(); ++i)
-        m_grid->setRowStretch(i, 0);
-    for (int i = 0; i < m_tiles.size(); ++i)
+    for (int i = kept; i < m_tiles.size(); ++i)
+        m_grid->removeWidget(m_tiles[i]);
+    for (int i = kept; i < m_tiles.size(); ++i)
         m_grid->addWidget(m_tiles[i], i / cols, i % cols);
     const int rows = (int(m_tiles.size()) + cols - 1) / cols;
-    for (int c = 0; c < cols; ++c)
-        m_grid->setColumnStretch(c, 1);
-    for (int r = 0; r < rows; ++r)
-        m_grid->setRowStretch(r, 1);
+    // The layout's counts still include places from larger earlier arrangements; a stretch of 0
+    // there lets only the used columns and rows share the space.
+    const int allColumns = qMax(cols, m_grid->columnCount());
+    for (int c = 0; c < allColumns; ++c)
+        m_grid->setColumnStretch(c, c < cols ? 1 : 0);
+    const int allRows = qMax(rows, m_grid->rowCount());
+    for (int r = 0; r < allRows; ++r)
+        m_grid->setRowStretch(r, r < rows ? 1 : 0);
 }
 
 void TileGrid::resizeEvent(QResizeEvent* event)
